With a root chosen, the piano's chord list can offer a chord that is then refused. The list looks only at a chord's last note, while choosing a chord checks every note, so a chord whose upper notes come earlier slips through. A name should be listed only when all the chord's notes have a key at that root. A chord refused for not fitting should also leave the root as it was, including when no root is set. The keyboard's size and octave limits should be stated once, so that listing, choosing and recognising cannot disagree. Chords that fit must behave as today.

The weakness is that two functions answer the same question in different ways. ChooseRoot decides which names fit at a root by testing c.hue[last] and c.octave[last], so only the final note of each chord is examined. ChooseChord calls PlaceNote for each note and returns false if any of them has an octave below 5 or above 6. The two tests can disagree only when the last note is not the one that reaches highest.

Nothing in ChordDef promises that order. Each note has its own hue offset and its own octave field, and Recognise matches notes by pressing order, so the order of notes is part of a chord's identity. A voicing that goes up and then comes back down is therefore legitimate data, and ChooseRoot misjudges exactly that shape.

Take a three-note chord with offsets 0, 210 and 120 and octaves 5, 6 and 5. With root item 9, rootHue_ is 270. The last note has octave 5, so the second half of the present condition is true and the name is listed. When the user picks it, ChooseChord places the second note at 210 + 270 = 480, which wraps to hue 120 in octave 7, and the function returns false. The window fills its list from ChooseRoot and passes the picked name to ChooseChord, so the user is offered an entry that does not work.

I want one function to decide whether a chord fits, and I want it to return the placement as well, because two of its three users need the placed notes. LayOut takes a chord, a note count and a base hue, and calls PlaceNote for each note. It returns an empty optional as soon as one note has no key. For the chord above at root item 9 it stops at the second note, so ChooseRoot omits the name. At root item 0 the notes land on hue 0 in octave 5, hue 210 in octave 6 and hue 120 in octave 5, so the name is listed and can be chosen, as it is today.

The smaller alternative is to turn the condition in ChooseRoot into a loop over all the notes. That would fix the list, but it would leave a second copy of the rule beside the one in ChooseChord, and two copies can drift apart. Calling ChooseChord from ChooseRoot is worse, because ChooseChord changes the pressed keys when it succeeds, whereas building a list must leave them alone.

For chords whose last note is the highest, the list does not change. If the last octave is 5, one wrap takes it to 6 at most, so both tests accept that note. If the last octave is 6, both accept it only while hue plus root stays at 359 or below. The new test can therefore only remove names, and only because of an earlier note that ChooseChord would refuse anyway. The remaining names keep their order, since the loop over chords_ is the same.

ChooseChord has a second flaw. When rootItem_ is kNoRoot it writes 0 into rootItem_ and rootHue_ before it checks the notes. If the check then fails, the function returns false but the model now claims root C. The header says that nothing changes when the chord does not fit, so the present order of work breaks that contract.

This second case is hard to reach. At base hue 0 an offset below 360 never wraps, so a chord whose octaves are all 5 or 6 always fits on C. Only a ChordSet holding some other octave value, probably one built by hand, gets there. I still want it right, because it costs nothing once placement is a separate step: I work out the root in a local variable, lay the chord out, return false if it does not fit, and store the root only after Clear.

The local root hue can be computed from the root item. ChooseRoot stores the item and 30 times the item together, and Recognise does the same with r on a match, so multiplying the item by the hue step gives the value rootHue_ holds whenever a root is set. With no root, the item becomes 0 and the hue becomes 0, which matches the present default.

Recognise should use LayOut as well, since it places chords by the same rule. Its comparison stays exact: the placed hue must equal 30 times the pressed note, and the octaves must be equal. A chord that does not fit could never match before, because pressed keys are stored with octave 5 or 6, so treating an empty placement as no match gives the same answer. I keep the hue comparison instead of dividing down to a note number, because a division would let a hue that is not a multiple of 30 match a key.

The limits themselves appear as bare numbers throughout: 11 and 1 in the guards of Press and Release, 12 and 2 in the renumbering loops, 5 and 6 in SetKey, and 30 almost everywhere. I give them names next to LayOut and share one IsKey test between the guards and the placement. Both guards keep the same range, with notes 0 to 11 and octaves 0 to 1. SetKey can store the lower octave plus its argument, because every octave that reaches it is 0 or 1.

OkValues gives the same numbers as before. The stored octave is 5 or 6 for a counted key, so subtracting the lower octave yields the 0 or 1 that the conditional yields now. Choosing the example chord on C still gives 0, 211 and 120 in the first three slots.

One limit remains. Choosing works by name, so if a chord file held two chords with the same name, the lookup would probably return the first of them whichever one was listed. That concerns how chords are named rather than whether they fit, so I leave it alone. The note counts used for listing and lookup also stay at 3 to 7.

A test should build a set containing the chord with octaves 5, 6 and 5, and check that ChooseRoot(9) omits its name while ChooseRoot(0) includes it. A broader check would take each root and confirm that every listed name is accepted by ChooseChord, using a set with distinct names. A third should use a chord with a note in octave 7 and no root, expect false, and then expect RootItem to be kNoRoot still. The existing checks on pressing, releasing and OkValues cover the parts whose results must not move.

@@ -4,9 +4,47 @@
  * in step. Press, Release and ChooseChord change the keys. Press and Release then call Recognise,
  * which matches the ordered keys against the chords with the same note count, the first key being
  * the root. ChooseRoot and ChooseChord work the other way round, building keys from a chosen
- * chord. MarkRestart makes the next Press clear everything instead.
+ * chord. LayOut decides for all three whether a chord fits on the keyboard and where its notes
+ * land. MarkRestart makes the next Press clear everything instead.
  */
 #include "PianoModel.h"
+
+#include <optional>
+
+namespace {
+
+// The keyboard has two octaves of twelve notes. Chords call the lower octave 5 and the upper one
+// 6, and give each note as a hue, 30 degrees to the semitone.
+constexpr int kNotes = 12;
+constexpr int kOctaves = 2;
+constexpr int kLowerOctave = 5;
+constexpr int kHuePerNote = 30;
+// Fewer keys than this are never a chord.
+constexpr int kMinKeys = 3;
+
+// The notes of a chord in the chord's own order, each one on a key.
+using Placement = std::array<PlacedNote, PianoModel::kMaxKeys>;
+
+bool IsKey(int note, int octave)
+{
+    return note >= 0 && note < kNotes && octave >= 0 && octave < kOctaves;
+}
+
+// Places the first count notes of the chord at baseHue. Empty when any of them has no key. Every
+// note is checked, because the last note of a chord need not be its highest.
+std::optional<Placement> LayOut(const ChordDef& chord, int count, int baseHue)
+{
+    Placement placed{};
+    for (int b = 0; b < count; ++b) {
+        const PlacedNote p = PlaceNote(chord, b, baseHue);
+        if (!IsKey(p.hue / kHuePerNote, p.octave - kLowerOctave))
+            return std::nullopt;
+        placed[std::size_t(b)] = p;
+    }
+    return placed;
+}
+
+}  // namespace
 
 PianoModel::PianoModel(ChordSet chords) : chords_(std::move(chords)) { }
 
@@ -19,13 +57,13 @@
 
 void PianoModel::SetKey(int k, int note, int octave)
 {
-    keyOctave_[std::size_t(k)] = octave ? 6 : 5;
+    keyOctave_[std::size_t(k)] = kLowerOctave + octave;
     keyNote_[std::size_t(k)] = note;
 }
 
 bool PianoModel::Press(int note, int octave)
 {
-    if (note < 0 || note > 11 || octave < 0 || octave > 1)
+    if (!IsKey(note, octave))
         return false;
     // Clear leaves the root and chord untouched, so Recognise(0) resets them to none.
     if (keyCount_ >= kMaxKeys || restartPending_) {
@@ -48,15 +86,15 @@
 
 void PianoModel::Release(int note, int octave)
 {
-    if (note < 0 || note > 11 || octave < 0 || octave > 1)
+    if (!IsKey(note, octave))
         return;
     const int m = numbers_[std::size_t(note)][std::size_t(octave)];
     // A key without a number was never counted: nothing to take back.
     if (m <= 0)
         return;
     numbers_[std::size_t(note)][std::size_t(octave)] = 0;
-    for (int j = 0; j < 12; ++j) {
-        for (int o = 0; o < 2; ++o) {
+    for (int j = 0; j < kNotes; ++j) {
+        for (int o = 0; o < kOctaves; ++o) {
             int& n = numbers_[std::size_t(j)][std::size_t(o)];
             if (n > m) {
                 n -= 1;
@@ -74,26 +112,29 @@
 {
     rootItem_ = kNoRoot;
     chordIndex_ = kNoChord;
-    // Fewer than three keys are never a chord.
-    if (n < 3)
+    if (n < kMinKeys)
         return;
     const int r = keyNote_[0];
+    const int rootHue = kHuePerNote * r;
     int index = 0;
     auto [first, last] = chords_.equal_range(n);
     // index counts position among the chords with n notes, the same index FindChord gives.
     for (auto it = first; it != last; ++it, ++index) {
         const ChordDef& c = it->second;
-        bool match = true;
+        // A chord that does not fit at this root cannot be the one pressed.
+        const std::optional<Placement> placed = LayOut(c, n, rootHue);
+        bool match = placed.has_value();
         for (int b = 0; b < n && match; ++b) {
-            const PlacedNote p = PlaceNote(c, b, 30 * r);
+            const PlacedNote& p = (*placed)[std::size_t(b)];
             // Each chord note placed at the root's hue must be the key pressed in the same
             // position and octave.
-            match = p.hue == 30 * keyNote_[std::size_t(b)] && p.octave == keyOctave_[std::size_t(b)];
+            match = p.hue == kHuePerNote * keyNote_[std::size_t(b)]
+                && p.octave == keyOctave_[std::size_t(b)];
         }
         if (match) {
             chordIndex_ = index;
             chordName_ = c.name;
-            rootHue_ = 30 * r;
+            rootHue_ = rootHue;
             rootItem_ = r;
             return;
         }
@@ -104,7 +145,7 @@
 {
     std::vector<std::string> names;
     for (const auto& [count, c] : chords_) {
-        if (count >= 3)
+        if (count >= kMinKeys)
             names.push_back(c.name);
     }
     return names;
@@ -113,17 +154,17 @@
 std::vector<std::string> PianoModel::ChooseRoot(int item)
 {
     std::vector<std::string> names;
-    if (item < 0 || item > 11)
+    if (item < 0 || item >= kNotes)
         return names;
     rootItem_ = item;
-    rootHue_ = 30 * item;
+    rootHue_ = kHuePerNote * item;
     for (const auto& [count, c] : chords_) {
-        if (count < 3 || count > 7)
+        if (count < kMinKeys || count > kMaxKeys)
             continue;
-        const int last = count - 1;
-        // For example, root Bb gives hue 300. A chord whose last hue is 90 reaches 390, so it is
-        // listed only if its last note's octave field is 5.
-        if (c.hue[last] + rootHue_ <= 359 || c.octave[last] == 5)
+        // For example, root Bb gives hue 300. A note with hue 90 reaches 390 and wraps into the
+        // next octave, so the chord is listed only if that note's octave field is 5. The same
+        // holds for each of its notes, as it does in ChooseChord.
+        if (LayOut(c, count, rootHue_))
             names.push_back(c.name);
     }
     return names;
@@ -131,7 +172,7 @@
 
 const ChordDef* PianoModel::FindChord(const std::string& name, int* index) const
 {
-    for (int n = 3; n <= 7; ++n) {
+    for (int n = kMinKeys; n <= kMaxKeys; ++n) {
         int i = 0;
         auto [first, last] = chords_.equal_range(n);
         for (auto it = first; it != last; ++it, ++i) {
@@ -152,28 +193,27 @@
         chordIndex_ = kNoChord;
         return true;
     }
-    // Choosing a chord with no root builds it on C.
-    if (rootItem_ == kNoRoot) {
-        rootItem_ = 0;
-        rootHue_ = 0;
-    }
-    // Every note must land on one of the two octaves of keys.
-    for (int b = 0; b < c->noteCount; ++b) {
-        const PlacedNote p = PlaceNote(*c, b, rootHue_);
-        if (p.octave < 5 || p.octave > 6)
-            return false;
-    }
+    // Choosing a chord with no root builds it on C. The root is stored only once the chord is
+    // known to fit, so a refused chord changes nothing.
+    const int rootItem = rootItem_ == kNoRoot ? 0 : rootItem_;
+    const int rootHue = kHuePerNote * rootItem;
+    const std::optional<Placement> placed = LayOut(*c, c->noteCount, rootHue);
+    if (!placed)
+        return false;
     Clear();
+    rootItem_ = rootItem;
+    rootHue_ = rootHue;
     chordIndex_ = index;
     chordName_ = c->name;
     keyCount_ = c->noteCount;
     // Keys are numbered in the chord's note order, which makes the chord's first note key 1, the
     // root.
     for (int b = 0; b < c->noteCount; ++b) {
-        const PlacedNote p = PlaceNote(*c, b, rootHue_);
-        const int octave = p.octave - 5;
-        SetKey(b, p.hue / 30, octave);
-        numbers_[std::size_t(p.hue / 30)][std::size_t(octave)] = b + 1;
+        const PlacedNote& p = (*placed)[std::size_t(b)];
+        const int note = p.hue / kHuePerNote;
+        const int octave = p.octave - kLowerOctave;
+        SetKey(b, note, octave);
+        numbers_[std::size_t(note)][std::size_t(octave)] = b + 1;
     }
     return true;
 }
@@ -182,6 +222,6 @@
 {
     std::array<int, kMaxKeys> values{};
     for (int k = 0; k < keyCount_; ++k)
-        values[std::size_t(k)] = 30 * keyNote_[std::size_t(k)] + (keyOctave_[std::size_t(k)] != 5 ? 1 : 0);
+        values[std::size_t(k)] = kHuePerNote * keyNote_[std::size_t(k)] + (keyOctave_[std::size_t(k)] - kLowerOctave);
     return values;
 }
